On 32-bit x86, the raw call test relies on each export preserving ebx, esi and edi, but it never checks this. An export that breaks one of them crashes the test program or shows up as a wrong stack pointer movement, and a lost ebp is not reported at all. The raw call should survive a callee that changes any of these four registers, and the export test should fail with the names of the lost ones. The test's own functions should show that the measure works. A host's compiled code depends on these registers after every call.

The present `call_raw` measures two things about a callee: the result in eax and how far the stack pointer moved. To do that, it keeps its own state in registers across the call. ebx holds the `RawCall` pointer, esi holds the stack pointer at the moment of the call, and edi holds the stack pointer to return to. Its comment says that these registers are kept by any callee, so the code assumes exactly the part of the calling convention that a test of the exports should verify.

If an export breaks that assumption, the outcome depends on which register it damages. With a wrong ebx, the write of eax to `24(%ebx)` goes to a stray address. With a wrong edi, the last instruction loads a bad stack pointer, and the test program probably dies soon afterwards. Neither outcome tells a maintainer what went wrong.

A wrong esi is quieter and more misleading. Take a callee that flips the lowest bit of esi and returns normally as cdecl. The stack pointer at the call is a multiple of 4, so the flipped value is one larger, and the present subtraction stores -1 in `moved`. The export test then fails with the text that the callee removed its own arguments, which is untrue. With the new code, the same callee gives a `moved` of 0, and the register is reported as `esi`.

ebp is not covered at all today. `call_raw` neither uses it nor lists it as clobbered, so the compiler may rely on it after the assembly block. A callee that loses it can damage the test's own frame later, far from the call that caused it. A host built by any ordinary compiler has the same exposure, so ebp belongs in the check with the other three.

The approach is to give each of the four registers a known mark just before the call and to store what it holds just after. The marks live in `kKeptMarks`, and `call_raw` copies them into a new `saved` array at the end of `RawCall`. The assembly loads the registers from there and writes them back to the same places. Comparing them is then plain C++ in `lost_registers`, which returns the names of the registers that differ, separated by spaces, or an empty string when all are intact.

Once the four registers carry marks, none of them can hold the way back. eax, ecx and edx are no help either, because a callee may change them freely. The stack is also a poor place to look, since a stdcall callee leaves the stack pointer somewhere else, and that movement is one of the things being measured. I therefore keep the `RawCall` pointer in a static variable, `raw_call_now`, and pass it to the assembly as a memory operand. The two stack pointers go into the last two words of `saved`. A static makes `call_raw` unsuitable for concurrent use, but these tests make their calls one after another.

A smaller alternative is to keep the present register use and only compare ebx, esi and edi with copies. That still needs somewhere safe to find the copies, and it reads them through a register that may already be wrong. It also leaves ebp out. Using marks treats the four registers alike and costs only a few more instructions.

The order inside the assembly matters in two spots. Before the call, ebx is still the base for every load, so the function address goes to eax first and ebx receives its mark last. After the call, eax holds the result, so the pointer is reloaded into ecx, ebx is stored through it, and only then does ebx become the base again. Because ebx ends with the value it started with, it can stay a pure input operand. The caller's ebp is pushed before the stack is realigned and popped once the stack pointer is back, so the surrounding function never sees the mark.

The layout of `RawCall` is fixed by the numeric offsets in the assembly. The new array goes after `moved`, at offset 32, so the existing offsets stay valid. The four marks occupy offsets 32 to 44, and the two stack pointers sit at 48 and 52. The brace initialisers that build a `RawCall` get an explicit empty initialiser for the array, so that no field is left out silently.

The measure itself needs proof, just as the cdecl and stdcall functions prove that `moved` tells the two conventions apart. A normal C++ function cannot lose these registers on purpose, because the compiler saves them. I use a naked function, `own_careless`, which xors its four argument words into ebx, esi, edi and ebp and returns. An argument of 1 damages one register, and an argument of 0 leaves it alone, so a single function covers every register separately.

The new test should pin down three things. Damaging one register must report exactly that name, which catches an offset mixed up between two registers. `moved` must stay 0 in those cases, which shows that the stack measurement no longer depends on the callee's good behaviour. Damaging all four must give `ebx esi edi ebp`. The existing test of the two conventions also gains a check that neither of its well-behaved functions loses anything.

For the exports, the check joins the existing loop, so it runs for all three functions at each of the four stack shifts. That is a useful place for it, because code that realigns its stack on entry has to save and restore registers around that work. The exports should pass as they stand: the present test already depends on ebx, esi and edi surviving, and compiled functions preserve ebp by the same convention. The checks on status, stack movement and output bytes remain beside the new one.

@@ -3,7 +3,8 @@
 // its one function by its plain name and nothing else, and carries the
 // US-English Unicode version resource with the module's names. On 32-bit x86
 // each export is called as a host's C code calls it (cdecl), from a stack
-// aligned to 4 bytes only.
+// aligned to 4 bytes only, and has to leave the caller's ebx, esi, edi and
+// ebp as they were.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -273,29 +274,62 @@
   uintptr_t args[4];    // 8
   int32_t result;       // 24
   int32_t moved;        // 28
+  uint32_t saved[6];    // 32: ebx, esi, edi, ebp (marks, then as the callee left
+                        // them); 48: esp to return to; 52: esp at the call
 };
 
+// The registers a callee has to keep, and the mark each holds at the call.
+const char* const kKeptNames[4] = {"ebx", "esi", "edi", "ebp"};
+const uint32_t kKeptMarks[4] = {0xB1B1B1B1u, 0x51515151u, 0xD1D1D1D1u, 0xBEBEBEBEu};
+
+// The call being made: the one way back that no callee's registers can spoil.
+RawCall* raw_call_now = nullptr;
+
 void call_raw(RawCall* call) {
-  // ebx, esi and edi are kept by any callee; the argument words are read
-  // through ebx, since the stack pointer moves.
+  memcpy(call->saved, kKeptMarks, sizeof kKeptMarks);
+  raw_call_now = call;
+  // The argument words are read through ebx, since the stack pointer moves;
+  // ebx takes its mark last and is the base again once its value is stored.
   __asm__ volatile(
-      "movl %%esp, %%edi\n\t"
+      "pushl %%ebp\n\t"
+      "movl %%esp, 48(%%ebx)\n\t"
       "andl $-16, %%esp\n\t"
       "subl 4(%%ebx), %%esp\n\t"
       "pushl 20(%%ebx)\n\t"
       "pushl 16(%%ebx)\n\t"
       "pushl 12(%%ebx)\n\t"
       "pushl 8(%%ebx)\n\t"
-      "movl %%esp, %%esi\n\t"
-      "call *(%%ebx)\n\t"
+      "movl %%esp, 52(%%ebx)\n\t"
+      "movl (%%ebx), %%eax\n\t"
+      "movl 36(%%ebx), %%esi\n\t"
+      "movl 40(%%ebx), %%edi\n\t"
+      "movl 44(%%ebx), %%ebp\n\t"
+      "movl 32(%%ebx), %%ebx\n\t"
+      "call *%%eax\n\t"
+      "movl %[now], %%ecx\n\t"
+      "movl %%ebx, 32(%%ecx)\n\t"
+      "movl %%ecx, %%ebx\n\t"
+      "movl %%esi, 36(%%ebx)\n\t"
+      "movl %%edi, 40(%%ebx)\n\t"
+      "movl %%ebp, 44(%%ebx)\n\t"
       "movl %%eax, 24(%%ebx)\n\t"
       "movl %%esp, %%eax\n\t"
-      "subl %%esi, %%eax\n\t"
+      "subl 52(%%ebx), %%eax\n\t"
       "movl %%eax, 28(%%ebx)\n\t"
-      "movl %%edi, %%esp\n\t"
+      "movl 48(%%ebx), %%esp\n\t"
+      "popl %%ebp\n\t"
       :
-      : "b"(call)
+      : "b"(call), [now] "m"(raw_call_now)
       : "eax", "ecx", "edx", "esi", "edi", "memory", "cc");
+}
+
+// The names of the registers the callee did not keep; empty when it kept all.
+std::string lost_registers(const RawCall& call) {
+  std::string names;
+  for (size_t i = 0; i < 4; ++i) {
+    if (call.saved[i] != kKeptMarks[i]) names += (names.empty() ? "" : " ") + std::string(kKeptNames[i]);
+  }
+  return names;
 }
 
 uintptr_t word(const wchar_t* text) { return reinterpret_cast<uintptr_t>(text); }
@@ -312,20 +346,49 @@
 }
 
 TEST(WindowsX86Calls, TheRawCallTellsCdeclFromStdcall) {
-  RawCall cdecl_call = {as_farproc(reinterpret_cast<void*>(own_cdecl)), 4, {1, 2, 3, 4}, 0, -1};
-  RawCall stdcall_call = {as_farproc(reinterpret_cast<void*>(own_stdcall)), 4, {1, 2, 3, 4}, 0, -1};
+  RawCall cdecl_call = {as_farproc(reinterpret_cast<void*>(own_cdecl)), 4, {1, 2, 3, 4}, 0, -1, {}};
+  RawCall stdcall_call = {as_farproc(reinterpret_cast<void*>(own_stdcall)), 4, {1, 2, 3, 4}, 0, -1,
+                          {}};
   call_raw(&cdecl_call);
   call_raw(&stdcall_call);
   EXPECT_EQ(cdecl_call.result, 10);
   EXPECT_EQ(cdecl_call.moved, 0);
+  EXPECT_EQ(lost_registers(cdecl_call), "");
   EXPECT_EQ(stdcall_call.result, 10);
   EXPECT_EQ(stdcall_call.moved, 16);
+  EXPECT_EQ(lost_registers(stdcall_call), "");
+}
+
+// Changes ebx, esi, edi and ebp by its four argument words (0: kept), which
+// no compiled function does.
+extern "C" __attribute__((naked)) void own_careless() {
+  __asm__(
+      "xorl 4(%esp), %ebx\n\t"
+      "xorl 8(%esp), %esi\n\t"
+      "xorl 12(%esp), %edi\n\t"
+      "xorl 16(%esp), %ebp\n\t"
+      "ret");
+}
+
+TEST(WindowsX86Calls, TheRawCallNamesTheRegistersACalleeLoses) {
+  const FARPROC careless = as_farproc(reinterpret_cast<void*>(own_careless));
+  for (size_t i = 0; i < 4; ++i) {
+    RawCall one = {careless, 4, {0, 0, 0, 0}, 0, -1, {}};
+    one.args[i] = 1;
+    call_raw(&one);
+    EXPECT_EQ(lost_registers(one), kKeptNames[i]);
+    EXPECT_EQ(one.moved, 0) << kKeptNames[i];
+  }
+  RawCall all = {careless, 4, {1, 1, 1, 1}, 0, -1, {}};
+  call_raw(&all);
+  EXPECT_EQ(lost_registers(all), "ebx esi edi ebp");
 }
 uintptr_t word(int32_t value) { return static_cast<uintptr_t>(static_cast<uint32_t>(value)); }
 
 // Each export, called through the header's function type and then raw from
 // every stack alignment a 32-bit caller may leave, gives the same status and
-// the same output bytes, and leaves the stack pointer where it was.
+// the same output bytes, and leaves the stack pointer where it was and the
+// registers a callee has to keep as they were.
 TEST(WindowsX86Calls, EveryExportIsCdeclAndTakesAStackAlignedToFourBytes) {
   const std::string dir = make_temp_dir();
   // A 24-bit picture of black and white noise, wide enough for the vector
@@ -366,17 +429,18 @@
     const std::wstring out_eroded = widen(dir + "/eroded-" + name + ".bmp");
     RawCall calls[] = {
         {functions["BMPResizers"], shift,
-         {word(in.c_str()), word(out_resized.c_str()), word(517), word(93)}, 0, -1},
+         {word(in.c_str()), word(out_resized.c_str()), word(517), word(93)}, 0, -1, {}},
         {functions["BMPErosion"], shift,
-         {word(in.c_str()), word(out_eroded.c_str()), word(3), 0}, 0, -1},
+         {word(in.c_str()), word(out_eroded.c_str()), word(3), 0}, 0, -1, {}},
         {functions["BMPSizeChecker"], shift, {word(in.c_str()), word(VORLIN_QUERY_HEIGHT), 0, 0}, 0,
-         -1},
+         -1, {}},
     };
     const int32_t want[] = {VORLIN_RESIZE_OK, VORLIN_ERODE_OK, height};
     for (size_t i = 0; i < 3; ++i) {
       call_raw(&calls[i]);
       EXPECT_EQ(calls[i].result, want[i]) << "call " << i;
       EXPECT_EQ(calls[i].moved, 0) << "call " << i << ": the callee removed its own arguments";
+      EXPECT_EQ(lost_registers(calls[i]), "") << "call " << i << ": registers the callee lost";
     }
     EXPECT_EQ(read_file(dir + "/resized-" + name + ".bmp"), want_resized);
     EXPECT_EQ(read_file(dir + "/eroded-" + name + ".bmp"), want_eroded);
